The poll benchmark measures one situation: a fresh reading on every tick with every health rule switched on. When its time moves, nothing says which rule is responsible. The tick that finds nothing new is not measured, although the poll runs twice per period and therefore meets it regularly. We want times for the poll with no health rule, with the crystal, quality, stability and control-error rules each on their own, and for a tick without a new reading. Each result should also show how many reading events a tick raised. BM_PollTick must keep its name and its workload.

BM_PollTick builds one instrument over SteadyLibrary, sets the filter to ten slots, maps the sensors in pairs and then sets the quality, stability and control-error limits for all twelve outputs unconditionally. The timed loop calls TLVTimer_Timer, and the result is a single number. That number answers whether the heaviest tick fits into the 50 ms that the opening comment mentions, but it answers nothing else. If it doubles, the only way to find the cause is to profile or to comment out setter calls by hand.

The second gap is the tick that does little. The instrument's timer fires every Period x 500 ms, which is two ticks for each measuring period, so in normal running roughly every other tick should find that the library has nothing new. SteadyLibrary cannot express that today: Xdc770GetReadings always increments m_cycle and fills the arrays, and Xdc770GetAnReadings always fills its array and returns 1. The cost of the quiet tick is therefore unmeasured, although it probably makes up about half of the calls.

I want to keep BM_PollTick as the reference. Giving it arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier numbers would lose the match. Instead I move the body into a helper, runPoll, which takes the rules and a fresh flag. BM_PollTick becomes a call with kAllRules and true. The other two benchmarks, BM_PollTickRules and BM_PollTickIdle, call the same helper, so the set-up cannot drift apart between them.

The rules become bits of one integer, because that integer is also the benchmark argument. kCrystal is 1, kQuality is 2, kStability is 4, kControlError is 8, and kAllRules is 15. A bool per rule would read well inside the helper but would need four arguments in each registration and four numbers in each reported name. With one named argument the output reads rules:4 for stability alone, and a comment beside the registration points to the enum for the meaning.

The crystal rule needs the opposite treatment from the other three. The present set-up never mentions it, because the instrument's fail limit starts at 3, which means that the rule is already on. The other settings start at 0, which means off. So runPoll calls setSensorFailLimit(o, 0) when the kCrystal bit is missing and leaves the default alone when the bit is present. Setting 3 explicitly in the second case would only copy a default into the benchmark. Without this call, a run labelled rules:0 would still have the crystal rule on, and the baseline would be wrong.

Two arguments make this concrete. With the present lines there is no choice: output 0 always gets quality 50 with limit 1000000, stability 1000 with limit 1000000, and control error 90 with limit 1000000. With the new lines, 15 makes the same six calls in the same order and does not touch the fail limit, so BM_PollTick has the workload it has now. The argument 4 sets the fail limit to 0, sets only the two stability values, and skips the quality and control-error calls.

For the quiet tick I give SteadyLibrary a constructor flag. When it is false, Xdc770GetReadings and Xdc770GetAnReadings return 0 before they write anything. The instrument documents a count of 0 as nothing new, with the arrays left as they were, so returning early is the honest imitation of the card library. On the first poll, the present double sets m_cycle to 1 and gives sensor 0 a rate of 1.01; with the flag false, m_cycle stays 0 and the array keeps whatever the caller had in it. I considered a separate library class for this, but it would have to repeat all the trivial overrides for the sake of two return values.

A benchmark that silently measures the wrong path is worse than none, and the idle case makes that mistake easy. The TLVReading handler already runs for each event, so it now also counts, and the total is reported as a counter averaged over the iterations. I expect it to show 1 for the fresh runs and 0 for the idle one. I report it instead of failing the run when it differs, since a benchmark is a place to see numbers and the poll's correctness belongs in the instrument's own tests.

The single-rule times should not be read as exact parts of the full time. Rules may share work within a sensor, and averaging the ten filter slots is part of every fresh tick whatever the rules are. That is why rules:0 belongs in the series: the difference between it and a single-rule run is the useful estimate for that rule. The idle benchmark keeps kAllRules, so that it differs from BM_PollTick in one respect only, the missing reading.

The counting itself costs one increment of a double inside a handler that already adds to sink, which is negligible beside a poll over 24 sensors. The counter is stored after the timed loop and does not fall into the measurement. The handler captures by reference as it does now, and both variables live as long as the loop does.

There is little here to pin down with a unit test. What I would check by hand is that the list of benchmarks contains BM_PollTick under its old name, five rules entries and the idle one, and that the readings counter separates the idle run from the others. The opening comment and the comment on SteadyLibrary also have to change, because both promise a new reading on every call, and that now holds only when the flag is true.

@@ -1,7 +1,11 @@
-// One tick of the instrument's reading poll with every health rule switched on: filters over ten
-// slots, 24 sensors grouped into 12 loops, crystal, stability, quality and control-error checks,
-// and the TLVReading and TLVAnalog events. The library behind it hands out a fresh reading on
-// every call, so each tick does the full work (at the shortest period it runs every 50 ms).
+// One tick of the instrument's reading poll: filters over ten slots, 24 sensors grouped into 12
+// loops (at the shortest period it runs every 50 ms).
+// BM_PollTick: the full work, a fresh reading on every tick with the crystal, stability, quality
+// and control-error checks switched on, and the TLVReading and TLVAnalog events.
+// BM_PollTickRules: the same tick with no rule, then with each rule alone.
+// BM_PollTickIdle: every rule on, but the library has nothing new. The poll runs twice per
+// period, so about every other tick of a real run is of this kind.
+// The "readings" counter is the number of TLVReading events per tick.
 #include "instrument/cTLV880a.h"
 
 #include <QCoreApplication>
@@ -12,9 +16,12 @@
 
 namespace {
 
-// A card library that always has exactly one new reading and one analog reading.
+// A card library that always has exactly one new reading and one analog reading, or, when not
+// fresh, never has any.
 class SteadyLibrary final : public tlv::LibraryBinding {
 public:
+    explicit SteadyLibrary(bool fresh) : m_fresh(fresh) {}
+
     tlv::BoundResult Xdc770Startup2(int, int* info) override
     {
         std::fill(info + 1, info + 8, 0);
@@ -37,6 +44,8 @@
     tlv::BoundResult Xdc770Simulate(int) override { return 0; }
     tlv::BoundResult Xdc770GetReadings(double* readings, double* power) override
     {
+        if (!m_fresh)
+            return 0;
         ++m_cycle;
         for (int s = 0; s < 24; ++s) {
             readings[s] = 1.0 + 0.01 * ((m_cycle + s) % 7);
@@ -48,6 +57,8 @@
     }
     tlv::BoundResult Xdc770GetAnReadings(double* analog, double* power) override
     {
+        if (!m_fresh)
+            return 0;
         std::fill(analog, analog + 4, 2.5);
         std::fill(power, power + 14, 0.5);
         return 1;
@@ -64,12 +75,17 @@
     QString failureMessage() const override { return {}; }
 
 private:
+    bool m_fresh;
     long m_cycle = 0;
 };
 
-void BM_PollTick(benchmark::State& state)
+// The health rules a run switches on, one bit each.
+enum Rule { kCrystal = 1, kQuality = 2, kStability = 4, kControlError = 8, kAllRules = 15 };
+
+// Times the poll with the given rules; fresh: the library has a new reading on every tick.
+void runPoll(benchmark::State& state, int rules, bool fresh)
 {
-    cTLV880a tlv(std::make_shared<SteadyLibrary>(), tlv::makeSystemClock());
+    cTLV880a tlv(std::make_shared<SteadyLibrary>(fresh), tlv::makeSystemClock());
     tlv.setFilterSize(10);
     SensorMap map;
     for (int s = 0; s < 24; ++s)
@@ -77,22 +93,52 @@
     tlv.SendMapSensors(map);
     for (short o = 0; o < 12; ++o) {
         tlv.SendLoop(1.0, 1, 0, 0, o);
-        tlv.setSensorQuality(o, 50);
-        tlv.setSensorQualityLimit(o, 1000000);
-        tlv.setSensorStabilitySingle(o, 1000);
-        tlv.setSensorStabilityLimit(o, 1000000);
-        tlv.setControlError(o, 90);
-        tlv.setControlErrorLimit(o, 1000000);
+        if (!(rules & kCrystal))
+            tlv.setSensorFailLimit(o, 0); // the only rule that is on by default
+        if (rules & kQuality) {
+            tlv.setSensorQuality(o, 50);
+            tlv.setSensorQualityLimit(o, 1000000);
+        }
+        if (rules & kStability) {
+            tlv.setSensorStabilitySingle(o, 1000);
+            tlv.setSensorStabilityLimit(o, 1000000);
+        }
+        if (rules & kControlError) {
+            tlv.setControlError(o, 90);
+            tlv.setControlErrorLimit(o, 1000000);
+        }
     }
     double sink = 0;
-    QObject::connect(
-        &tlv, &cTLV880a::TLVReading,
-        [&sink](const SensorArray& s, const OutputArray&, double) { sink += s[0][0]; });
+    double readings = 0;
+    QObject::connect(&tlv, &cTLV880a::TLVReading,
+                     [&sink, &readings](const SensorArray& s, const OutputArray&, double) {
+                         sink += s[0][0];
+                         ++readings;
+                     });
     for (auto _ : state)
         tlv.TLVTimer_Timer();
     benchmark::DoNotOptimize(sink);
+    state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PollTick(benchmark::State& state) { runPoll(state, kAllRules, true); }
 BENCHMARK(BM_PollTick);
+
+// The argument is a Rule; 0 is the tick without any rule, to compare the others with.
+void BM_PollTickRules(benchmark::State& state)
+{
+    runPoll(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PollTickRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(kCrystal)
+    ->Arg(kQuality)
+    ->Arg(kStability)
+    ->Arg(kControlError);
+
+void BM_PollTickIdle(benchmark::State& state) { runPoll(state, kAllRules, false); }
+BENCHMARK(BM_PollTickIdle);
 
 } // namespace
 
